The level 1 overview takes its size from the first region's picture alone. If that one picture is missing, a fresh overview has no size to be laid out with, even when other regions' pictures are there, and loading a region fails although its own tiles are fine. The overview should get its proper size from whichever region picture is available, with the first region left blank, and regions should still open in that case. When the first region's picture is present, sizes must stay as they are today. With no region picture at all, the outcome must also stay as it is.

Level 1 is drawn from region pictures, and its scale hangs on `Level_Width[1]` and `Level_Height[1]`. `Region_Overview` fills slot 0, asks `pics` for that slot's width and height, and stores them only if both are above zero. Slot 0 always stands for region row 1, so one picture decides the scale of the whole overview. If it is absent, the two sizes simply keep their old values, which are 0 in a fresh `MapState`.

`Region_Load` has the same dependency. Its loop runs from `kMapLevels` down to 1 and fills slot 0 each time, so the last pass measures row 1's overview picture, whichever region is being opened. The function is declared to return false when a tile size cannot be had. A missing picture for row 1 therefore blocks a region whose own picture and tiles are all installed. Fixing only the overview would give a map that shows but cannot be opened, so both functions need the same measurement.

The region table has what is needed to recover the size. Every row carries its extents in map degrees, and the regions share one scale, so any region's picture tells how many pixels a degree takes. I walk the level 1 slots in order, stop at the first one whose picture has a width and a height, and multiply that size by the ratio of the first region's extents to that region's extents. The stored value keeps its present meaning, the pixel size of the first region, so whatever reads it needs no change.

I considered inventing a fixed default size, but it would distort the pictures that did load unless it happened to match them. Storing the substitute picture's size without conversion would work for the present table, where all rows are 0.75 by 0.5 degrees, but it would go wrong as soon as two regions differed in size. The ratio costs one division per axis and removes that assumption. I also leave the deeper levels alone: there, a missing tile at the region's centre probably does mean that the tile set is incomplete, and refusing to load is the documented answer.

Take a fresh state where row 1 has no picture and row 2's picture is 400 by 300 pixels. Today `Region_Overview` leaves `Level_Width[1]` and `Level_Height[1]` at 0. With the new measurement, slot 0 reports no size and slot 1 reports 400 by 300. Both rows are 0.75 by 0.5 degrees, so the sizes become 400 by 300, give or take single-precision rounding of the extents. If the first region were 1 degree wide and the substitute 1.5 degrees wide with a 300 pixel picture, the stored width would be about 200.

When row 1's picture is present, the walk ends at slot 0. Both ratios then divide a number by itself and give exactly 1, so the stored sizes equal the picture's pixel size as before, and no further slot is asked for. When no slot has a picture, the sizes are not written. `Region_Overview` then carries on as it does now, while `Region_Load` goes through `fail()`, which restores the saved state.

The walk puts each region's picture into the slot that belongs to that region at level 1, so trying several slots leaves nothing foreign in the grid. It relies on `Map_Level` being 1 when it starts. `Region_Overview` already sets that beforehand, and in `Region_Load` I measure right after `Map_Level` becomes 1 and before `Level_Set`, because the fit needs the size. The loop then covers only levels 5 to 2, and its comment has to say so.

A test should use recorded pictures where slot 0 is empty and slot 1 has a size, then check both stored sizes after `Region_Overview` and expect `Region_Load` to return true. A second case with no region pictures should see `Region_Load` return false and the stored sizes unchanged. A third, with row 1 present, should check that the sizes match that picture exactly.

@@ -182,6 +182,31 @@
     return false;
 }
 
+namespace {
+
+// Measures level 1, whose picture size is that of the first region: Picture_Fit scales every region
+// by it. When the first region has no picture, the next region that has one is measured instead and
+// its size converted by the extents: a picture 300 wide over 1.5 units gives 200 for a first region
+// 1 unit wide. Map_Level must be 1. False, with the sizes kept, when no region has a picture.
+bool measureOverview(MapState& m, MapPictures& pics) {
+    for (int s = 0; s < kMapSlots && s < static_cast<int>(m.Region.size()); ++s) {
+        Get_Single_Map(m, pics, s);
+        const int w = pics.PictureWidth(s), h = pics.PictureHeight(s);
+        if (w <= 0 || h <= 0) continue;
+        const MapRegion& first = m.Region.front();
+        const MapRegion& r = m.Region[s];
+        // Both ratios are exactly 1 for the first region itself.
+        const double across = (first.Xmax - first.Xmin) / (r.Xmax - r.Xmin);
+        const double down = (first.Ymax - first.Ymin) / (r.Ymax - r.Ymin);
+        m.Level_Width[1] = w * across;
+        m.Level_Height[1] = h * down;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Region_Load(MapState& m, ViewState& v, MapPictures& pics) {
     const MapState before = m;
     const ViewState viewBefore = v;
@@ -192,9 +217,9 @@
     };
     if (!SelectRegion(m) || !pics.LoadRegionPicture(RegionPictureName(m))) return fail();
     const float x = m.Map_X, y = m.Map_Y;
-    // Each level's picture size is measured from the tile that slot 0 gets at the same point;
-    // Picture_Fit scales by these sizes.
-    for (int level = kMapLevels; level >= 1; --level) {
+    // The picture size of each level below the overview is measured from the tile that slot 0 gets
+    // at the same point; Picture_Fit scales by these sizes.
+    for (int level = kMapLevels; level > 1; --level) {
         m.Map_Level = level;
         m.Map_X = x, m.Map_Y = y;
         Get_Single_Map(m, pics, 0);
@@ -206,6 +231,8 @@
     m.Map_X = x, m.Map_Y = y;
     m.Last_Level = 0;
     m.Map_Level = 1;
+    // Any region's picture will do for the overview, so a missing first one does not stop the load.
+    if (!measureOverview(m, pics)) return fail();
     Level_Set(m);
     for (int s = 0; s < kMapSlots; ++s) Get_Single_Map(m, pics, s);
     Get_MapBox_Limits(m, v);
@@ -217,11 +244,8 @@
 void Region_Overview(MapState& m, ViewState& v, MapPictures& pics) {
     BuildRegionTable(m);
     m.Map_Level = 1;
-    Get_Single_Map(m, pics, 0);
-    if (pics.PictureWidth(0) > 0 && pics.PictureHeight(0) > 0) {
-        m.Level_Width[1] = pics.PictureWidth(0);
-        m.Level_Height[1] = pics.PictureHeight(0);
-    }
+    // Without any region picture the sizes stay as they were.
+    measureOverview(m, pics);
     Get_MapBox_Limits(m, v);
     Get_Plan_Limits(m, v);
     // Center_Map fits and loads every overview slot only when the level shown before was not 1.
